The rule for the 8-for-7 form is spelled out three times: once in the encoder, once in the raw decoder and once in the hex text decoder. Each copy works out the header weights itself and keeps its own single-letter counters, and the counters do not start or count alike. A correction to one copy can easily miss the others, and the copies are hard to compare by reading. The group layout should be stated once and followed by both directions and both decoders. Output and reported error positions must stay exactly as they are for any input.

The 8-for-7 form has one rule: seven data bytes travel as their low seven bits, behind a header that carries their high bits. The present code states that rule three times. convertCharToEightForSeven adds 1 << (7 - k) to h, while convertCharFromEightForSeven and convertFromEightForSeven both compute 1 << (8 - g) and compare h with it. All three agree today, but only because the offsets 7 and 8 match counters that start at different points of the group.

The two decoders are the clearest duplication. Both keep h for the header and g for the place in the group, both treat g equal to 1 as the header, both subtract the weight from h when it fits, and both wrap g from 8 back to 1. What really differs is the input and the output: one reads raw bytes and appends a char, while the other reads hex tokens and appends hexStr of the value with a space.

This matters because the copies serve different users of the same format. The dispatcher decodes received data with the raw decoder, the debug form uses the text decoder, and the senders encode program data. If someone corrects the grouping in one decoder only, the debug form and the dispatcher show different contents for the same message, and nothing in the code points to the second copy.

I want the layout in the unnamed namespace, where all three functions can reach it and no header has to change. Two small pieces are enough: headerWeight, which gives the weight of data byte k, and a GroupReader class, which remembers the header and the place between values. kGroupSize holds the 7, so the number of data bytes in a group also has one name.

GroupReader works on int values and not on chars, because the text decoder needs that. Its take function receives the next value by reference. It returns false when the value is a header, and it returns true when the value is a data byte, after adding 0x80 if the header asks for it. Each decoder then keeps only its own way of reading the input and writing the result.

The obvious alternative is to let the text decoder convert its tokens to raw bytes, call convertCharFromEightForSeven and format the result. That would be shorter, but it changes results. The raw decoder drops any byte above 7F before it reaches the group, while the text decoder passes such a value on. For the text 40 85 the present lines add 0x80 to 0x85 and print 105, whereas the detour through raw bytes would drop the 85 and print nothing.

A second temptation is to replace the comparison and subtraction with a bit test on the header. For headers up to 7F the two are the same, because the weights run from 64 down to 1. For a larger header they are not, and the text decoder can meet one, since a two-digit token goes up to FF. I therefore keep the comparison and the subtraction in take and say why in its comment.

The text 80 05 06 shows the difference. Under the present lines h becomes 128; the weight 64 fits, so 05 comes out as 85 and h drops to 64; then 32 fits, so 06 comes out as 86. The result is "85 86 " with a trailing space. Under the new lines header_ goes through the same 128, 64 and 32, and the text is the same. A bit test with 64 and 32 against 80 hex would find neither bit and give "05 06 " instead.

The raw decoder keeps its check for bytes above 7F ahead of the shared reader. For the bytes 40 80 05 the present code stores 40 hex as the header, records position 2 for the 80, continues without moving g, and turns 05 into 85. With the new lines the 80 still reaches only the continue, so group stays at the first data byte and 05 still becomes 85. The recorded position still comes from i + 1, which the reader does not touch, so the message the dispatcher builds from the first position stays the same.

In the text decoder the present line takes x % 256 for the header. The token is cut to at most two characters before hexValue sees it, so x is at most 255 and the remainder changes nothing. I drop it, and I keep the step for empty tokens exactly as it is, because such a token must not count as a place in the group. The scan position also still moves to b + 2 after every value that is read.

On the encoding side there is no state to share, because the whole input is at hand. The present loop collects s and h and has to write a group in two places, once when k reaches 7 and once after the loop for a short last group. Walking the data in steps of kGroupSize, with std::min giving the size of the last group, leaves one place that writes a header and its parts.

Nine bytes show that the output holds: 85 01 02 03 04 05 06 81 07. The present loop writes 40 05 01 02 03 04 05 06 when k is 7, then collects 01 07 with h at 64 and writes 40 01 07 after the loop. The new loop takes a group of seven and then a group of two, and each time the first byte adds headerWeight(1), which is 64. The same eleven bytes come out. Empty input writes no group in either version, so no stray header appears.

The comment above the raw decoder explains what g means and walks through the weights, so it would be false once g is gone. I move the description of the weights to the shared pieces and keep only what belongs to that function, namely that a dropped byte leaves the group aligned. There is nothing for callers to adapt, because the signatures and the results stay the same.

Tests should pin the cases where the copies could have drifted apart. Encoding lengths from 0 to 15 and decoding them again covers full and short groups with every header weight. One raw case with a byte above 7F in the middle of a group should check both the output and the position. For the text decoder, a header of 80 and the text 40 85 with its three-digit result are worth fixing, because a later simplification of take would most easily break those.

@@ -46,6 +46,44 @@
     }
     return v;
 }
+
+// Data bytes that share one header byte in the 8-for-7 form.
+constexpr size_t kGroupSize = 7;
+
+// What the high bit of data byte k (1 to 7) of a group weighs in the header: 64 for the first
+// byte, 1 for the seventh.
+int headerWeight(size_t k) {
+    return 1 << (kGroupSize - k);
+}
+
+// Follows a stream in 8-for-7 form value by value and restores the high bits. It holds the header
+// of the current group and the place in it, so callers only read and write in their own form.
+class GroupReader {
+public:
+    // Takes the next value of the stream. Returns false for a header. Returns true for a data
+    // byte, with 0x80 added to `value` when the header says so: 40 05 gives 85.
+    //
+    // The weights are compared and subtracted from the largest down, not tested as bits. The two
+    // differ for a header above 7F, which hex text can hold: it marks all seven bytes.
+    bool take(int& value) {
+        if (place_ == 0) {
+            header_ = value;
+            place_ = 1;
+            return false;
+        }
+        const int weight = headerWeight(place_);
+        if (header_ >= weight) {
+            header_ -= weight;
+            value += 0x80;
+        }
+        place_ = place_ == kGroupSize ? 0 : place_ + 1;
+        return true;
+    }
+
+private:
+    int header_ = 0;    // what is left of the header's weights
+    size_t place_ = 0;  // 0 when a header comes next, else the data byte (1 to 7)
+};
 
 }  // namespace
 
@@ -102,60 +140,34 @@
 std::string convertCharToEightForSeven(const std::string& data) {
     std::string out;
     out.reserve(data.size() + data.size() / 7 + 1);
-    int h = 0;
-    std::string s;
-    int k = 1;
-    for (unsigned char c : data) {
-        int x = c;
-        if (x > 0x7F) {
-            h += 1 << (7 - k);
-            x -= 0x80;
-        }
-        if (k < 7) {
-            s += static_cast<char>(x);
-            ++k;
-        } else {
-            out += static_cast<char>(h);
-            out += s;
-            out += static_cast<char>(x);
-            s.clear();
-            h = 0;
-            k = 1;
-        }
-    }
-    if (k != 1) {
-        out += static_cast<char>(h);
-        out += s;
-    }
-    return out;
-}
-
-// g counts 1 to 8 within a group. At 1 the byte is the header; after that, weights 64 down to 1
-// are tested from the largest, so 40 05 gives 85. A byte above 7F is dropped without advancing g,
-// so the rest of the group stays aligned with its header.
+    for (size_t start = 0; start < data.size(); start += kGroupSize) {
+        const size_t count = std::min(kGroupSize, data.size() - start);
+        int header = 0;
+        std::string parts;
+        for (size_t k = 1; k <= count; ++k) {
+            const int x = static_cast<unsigned char>(data[start + k - 1]);
+            if (x > 0x7F) header += headerWeight(k);
+            parts += static_cast<char>(x & 0x7F);
+        }
+        out += static_cast<char>(header);
+        out += parts;
+    }
+    return out;
+}
+
+// A byte above 7F is dropped before the group reader sees it, so the rest of the group stays
+// aligned with its header.
 std::string convertCharFromEightForSeven(const std::string& data, EightForSevenErrors* errors) {
     std::string out;
     out.reserve(data.size());
-    int h = 0;
-    int g = 1;
+    GroupReader group;
     for (size_t i = 0; i < data.size(); ++i) {
         int x = static_cast<unsigned char>(data[i]);
         if (x > 0x7F) {
             if (errors) errors->positions.push_back(static_cast<int32_t>(i + 1));
             continue;
         }
-        if (g == 1) {
-            h = x;
-        } else {
-            int w = 1 << (8 - g);
-            if (h >= w) {
-                out += static_cast<char>(x + 0x80);
-                h -= w;
-            } else {
-                out += static_cast<char>(x);
-            }
-        }
-        g = g == 8 ? 1 : g + 1;
+        if (group.take(x)) out += static_cast<char>(x);
     }
     return out;
 }
@@ -171,8 +183,7 @@
     const std::string t = " " + trimmed(hexText) + " ";
     std::string out;
     size_t p = 0;  // 0-based scan position
-    int g = 1;
-    int h = 0;
+    GroupReader group;
     while (p + 1 < t.size()) {
         size_t b = t.find(' ', p);
         if (b == std::string::npos) break;
@@ -183,19 +194,10 @@
             continue;
         }
         int x = hexValue(tok);
-        if (g == 1) {
-            h = x % 256;
-        } else {
-            int w = 1 << (8 - g);
-            if (h >= w) {
-                out += hexStr(x + 0x80);
-                h -= w;
-            } else {
-                out += hexStr(x);
-            }
+        if (group.take(x)) {
+            out += hexStr(x);
             out += ' ';
         }
-        g = g == 8 ? 1 : g + 1;
         p = b + 2;
     }
     return out;
